Form decoding does its full work on every body byte. Each ordinary letter passes the escape check, a switch and its own room check before it is stored, although most bytes of a typical form stand for themselves. Large text fields, and text written mostly as %XX, pay for this most.

Make decoding cheaper for long stretches of ordinary characters and for escapes that arrive complete. The decoded items, the result codes, the exact size at which a buffer is full, and the handling of escapes cut between pieces must stay as they are. After a refusal, the leftover bytes behind the end of the list may differ.

Today httpd_form_take loops over the piece and hands each byte to take_byte. For an ordinary letter, take_byte compares f->pct with 1 and 2, goes through the switch, and reaches put, which checks f->fill + 3 against f->space, stores one character and returns a result that the loop tests again. None of this work depends on the neighbouring bytes, so it is repeated in full for every character of a long text field.

The compiler can do little about it. put stores through f->out, which is a char pointer, and a char store may alias any object, including the httpd_form record itself. After each store the compiler probably has to reload out, fill and space from memory. Inlining alone therefore does not turn the loop into a block copy, and the source has to say that a whole run is being copied.

Only four byte values mean something outside an escape: '%', '&', '+' and NUL. Everything between two of them is copied unchanged, so I can measure such a run with plain_run, check the room once, and move the run in one call. That makes put_run the basic store operation, and put becomes the case of one character, so the room rule is written in a single place. The two comments that credit put() with keeping the room for the NULs then have to name put_run().

The bound has to refuse at exactly the same size as before. Take a buffer of 6 bytes and the body "abcd". Today the last character is stored with fill at 3, and 3 + 3 is 6, which is not more than 6, so it fits. With the run, 0 + 4 + 2 is also 6 and fits. For "abcde" the present code stores four characters and refuses the fifth because 4 + 3 is 7; the new check gives 0 + 5 + 2, also 7, and refuses with the same HTTPD_FORM_FULL. The sum is computed in 64 bits because n can be as long as a whole piece, and a 32-bit sum could wrap for a huge one.

There is one difference inside the buffer in that refused case. The present code has already written "abcd" when it gives up, while put_run writes nothing of a run that does not fit. In both cases refuse sets fill back to the start of the item and close_list writes the terminating NUL there, so the item list is identical. Only bytes behind the end of the list can differ, and the interface promises nothing about those.

The order of refusals also stays the same. A run stops before a NUL, so the characters ahead of it are checked for room first, and the NUL itself still reaches take_byte, which answers HTTPD_FORM_BAD. If the room ends inside the run, the answer is HTTPD_FORM_FULL, just as it is when the bytes come one at a time. The cost is that the run is scanned to its end before it is refused, but that happens once, because the decoder is stopped afterwards.

Escapes deserve the same treatment, since text outside ASCII takes three body bytes for each decoded one. When the piece still holds at least three bytes, starts with '%' and has two hex digits after it, the byte can be formed at once without going through f->pct and f->hi. I move the combining of the digits and the refusal of %00 into put_escaped, so that the direct path and the path across pieces share the same code and cannot drift apart.

The state machine has to stay for everything else. A piece that ends in "%4" leaves pct at 2 and hi at '4', and a following piece "1" must still produce 'A'. So while pct is not 0, httpd_form_take skips both short cuts and gives the next byte to take_byte. An escape that turns out malformed also goes that way: in "%zz" the '%' sets pct to 1, the first 'z' flushes the '%' and is stored itself, and the second 'z' is a run of one. The result is "%zz", as it is now.

flush_escape needs some care once it uses put_run. Its two characters can be stored together, because a lack of room drops the item in either case. With pct at 0, however, it returns HTTPD_FORM_OK today without checking any room, and the call at the end of the body probably relies on that. A run of length 0 would be wrong here: with 5 bytes of space and "abc&", fill is 4 after the item is closed, and 4 + 0 + 2 exceeds 5, so a list that fits would be refused. The function therefore returns early when no escape is pending.

I considered memchr and strcspn for finding the end of a run. memchr looks for one value, so four searches would be needed for each run, and strcspn needs a NUL-ended string, which a body piece is not. A short loop over the four comparisons respects len and is easy to check. For the copy I choose memmove over memcpy, because the present loop also works when the piece lies further on in the same buffer, and nothing in the interface forbids that.

The form "a=1&b=hello" shows the gain. At present its 11 bytes mean 11 calls of take_byte and 10 room checks. Afterwards there are two runs, of 3 and 7 bytes, with one room check each, and one call of take_byte for the '&'. The decoded list is the same: "a=1", "b=hello" and the closing NUL.

Tests should compare the items for one body fed whole and fed in every split, with complete, cut and malformed escapes in it, since the two ways now take different paths. They should also pin the size boundary with a run that fits exactly and one that is a byte too long, an exact fit that ends in '&' before httpd_form_end, and %00 both within one piece and cut between two.

@@ -1,8 +1,10 @@
 // Form bodies (application/x-www-form-urlencoded) decoded into the item
-// layout of the query, one byte at a time across pieces of any size; an
-// escape cut between two pieces is finished in the next.  Nothing but the
-// caller's buffer is written.
+// layout of the query, from pieces of any size: runs of plain bytes are
+// copied whole, and an escape cut between two pieces is finished in the
+// next.  Nothing but the caller's buffer is written.
 #include "servlet/form.h"
+
+#include <cstring>
 
 static int hex_value(uint8_t ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -12,7 +14,7 @@
 }
 
 // The list stays valid between calls: the NUL that ends the list, behind
-// the NUL of an item being decoded.  put() keeps the room for both.
+// the NUL of an item being decoded.  put_run() keeps the room for both.
 static void close_list(httpd_form *f) {
     f->out[f->fill] = 0;
     if (f->fill > f->item) f->out[f->fill + 1] = 0;
@@ -43,30 +45,53 @@
     return result;
 }
 
-// Stores one decoded character of the current item: room for it, the
-// item's NUL and the list's NUL.
+// Stores n decoded characters of the current item, or none of them: room
+// for them, the item's NUL and the list's NUL.  The sum is 64 bits wide, as
+// n may be the length of a whole piece; memmove, as the piece may lie
+// further on in the same buffer.
+static int32_t put_run(httpd_form *f, const void *src, uint32_t n) {
+    if ((uint64_t)f->fill + n + 2 > f->space) return refuse(f, HTTPD_FORM_FULL);
+    memmove(f->out + f->fill, src, n);
+    f->fill += n;
+    return HTTPD_FORM_OK;
+}
+
 static int32_t put(httpd_form *f, char ch) {
-    if (f->fill + 3 > f->space) return refuse(f, HTTPD_FORM_FULL);
-    f->out[f->fill++] = ch;
-    return HTTPD_FORM_OK;
+    return put_run(f, &ch, 1);
 }
 
 // The current item ends; an empty one leaves no trace.
 static void end_item(httpd_form *f) {
     if (f->fill == f->item) return;
-    f->out[f->fill++] = 0; // put() kept the room
+    f->out[f->fill++] = 0; // put_run() kept the room
     f->item = f->fill;
 }
 
 // An escape that did not complete: its characters as they came.
 static int32_t flush_escape(httpd_form *f) {
-    int32_t r = HTTPD_FORM_OK;
-    if (f->pct >= 1) r = put(f, '%');
-    if (r == HTTPD_FORM_OK && f->pct == 2) r = put(f, (char)f->hi);
+    const uint8_t held[2] = {'%', f->hi};
+    uint32_t n = f->pct;
+    if (n == 0) return HTTPD_FORM_OK; // nothing to store needs no room
     f->pct = 0;
-    return r;
+    return put_run(f, held, n);
 }
 
+// The number of bytes at the head of buf[0..len) that stand for themselves.
+static uint32_t plain_run(const uint8_t *buf, uint32_t len) {
+    uint32_t n = 0;
+    while (n < len && buf[n] != '%' && buf[n] != '&' && buf[n] != '+' && buf[n] != 0) n++;
+    return n;
+}
+
+// Stores the byte of an escape as it is: %26 stays '&', %2B '+'.
+static int32_t put_escaped(httpd_form *f, int hi, int lo) {
+    uint8_t byte = (uint8_t)(hi << 4 | lo);
+    if (byte == 0) return refuse(f, HTTPD_FORM_BAD);
+    return put(f, (char)byte);
+}
+
+// One byte outside the runs and the whole escapes: a special one, or the
+// next after an escape begun before it.
 static int32_t take_byte(httpd_form *f, uint8_t ch) {
     if (f->pct == 1 || f->pct == 2) {
         int v = hex_value(ch);
@@ -76,10 +101,8 @@
             return HTTPD_FORM_OK;
         }
         if (v >= 0) {
-            uint8_t byte = (uint8_t)(hex_value(f->hi) << 4 | v);
             f->pct = 0;
-            if (byte == 0) return refuse(f, HTTPD_FORM_BAD);
-            return put(f, (char)byte); // stored as it is: %26 stays '&', %2B '+'
+            return put_escaped(f, hex_value(f->hi), v);
         }
         int32_t r = flush_escape(f);
         if (r != HTTPD_FORM_OK) return r;
@@ -96,7 +119,23 @@
 int32_t httpd_form_take(httpd_form *f, const uint8_t *buf, uint32_t len) {
     if (f->result != HTTPD_FORM_OK) return f->result;
     int32_t r = HTTPD_FORM_OK;
-    for (uint32_t i = 0; i < len && r == HTTPD_FORM_OK; i++) r = take_byte(f, buf[i]);
+    uint32_t i = 0;
+    while (i < len && r == HTTPD_FORM_OK) {
+        const uint8_t *p = buf + i;
+        uint32_t left = len - i;
+        uint32_t n = f->pct == 0 ? plain_run(p, left) : 0;
+        if (n > 0) {
+            r = put_run(f, p, n);
+        } else if (f->pct == 0 && left >= 3 && p[0] == '%' &&
+                   hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0) {
+            r = put_escaped(f, hex_value(p[1]), hex_value(p[2]));
+            n = 3;
+        } else {
+            r = take_byte(f, p[0]);
+            n = 1;
+        }
+        i += n;
+    }
     close_list(f);
     return r;
 }
